Korean messages spell particles in both forms, such as 은(는) or 과(와), and leave the reader to pick the right one, even when the value filled in before them settles it. With a Korean table name, the sentence looks unfinished. When the value ends in a Hangul syllable, or ends in a digit and contains no Latin letters, the message should carry just the particle that fits, also where a closing quotation mark stands between the two. Where the reading is uncertain, as with Latin names, both forms should stay. English and Japanese messages must not change.

Say walks through the chosen form byte by byte. It replaces a percent sign and a digit with the matching parameter, and it copies everything else literally. That is enough for English and Japanese, but Korean has particles whose shape depends on the sound that comes before them. The table cannot know that sound, because the word before the particle is often a parameter, so it writes both shapes, as in 은(는) and 과(와), and Say copies them as they stand.

The message about key types shows the effect. Its Korean form is "%1: %2은(는) 형식 %3과(와) %4의 열을 연결할 수 없으므로 키를 제외합니다." Given the parameters 주문, 데이터베이스, 문자열 and 숫자, the present code says "주문: 데이터베이스은(는) 형식 문자열과(와) 숫자의 열을 연결할 수 없으므로 키를 제외합니다." A Korean reader has to resolve two particles that the program could have resolved. With the new code, the same call gives "주문: 데이터베이스는 형식 문자열과 숫자의 열을 연결할 수 없으므로 키를 제외합니다."

The information needed is in the last character of the parameter. Precomposed Hangul syllables occupy U+AC00 to U+D7A3, in blocks of 28 that differ only in the final consonant. The offset from U+AC00 modulo 28 is therefore 0 for a syllable without a final consonant and 8 for one that ends in ㄹ. I need ㄹ as a case of its own, because (으)로 becomes 로 after it, although it becomes 으로 after the other consonants. That gives an Ending with the values Unknown, Consonant, Rieul and Vowel.

I keep the notation in the table as it is. Inventing a special marker for particles would mean touching the Korean texts and would make them harder for a translator to read. The written pair is ordinary Korean usage, and it is also exactly what I want to print when the reading is uncertain. So a small table, particles, lists the five pairs 은(는), 이(가), 을(를), 과(와) and (으)로 with their shape for each ending, and ParticleAt recognises a pair at the current position of the form.

The choice belongs in Say and not in its callers. Callers pass plain values and a Text, and they do not know which particle follows which placeholder in which language. I also do not want to run a replacement over the finished sentence. A parameter could itself contain a pair such as 은(는), and that is the user's own text, which must stay untouched. Because Say matches pairs only in the form, a parameter is always appended as it was given.

The parameter and its particle are not always adjacent, since a message may put the value in quotation marks. Say therefore remembers the ending of the parameter it has just inserted and keeps it while it copies a double quotation mark. Any other copied character resets the ending to Unknown. A pair that follows ordinary words is thus never decided by a parameter that stands further back in the sentence.

Digits need more care than Hangul. A plain number is read in Korean, so its last digit gives the ending: 2 is 이, which ends in a vowel, 3 is 삼, which ends in a consonant, and 1, 7 and 8 end in ㄹ. A last 0 is read as 영, or as part of 십, 백, 천 or 만, and these all end in a consonant. The exception is a number with so many zeros that it ends in 조, which is a vowel. I accept that case, because values of this kind in a message are very unlikely.

A digit after Latin letters is different. A name such as x3 may well be read with the English numeral, which ends in a vowel in Korean, while 삼 ends in a consonant. So EndingOf uses the digit only when the value contains no ASCII letter at all. It finds that out by comparing LowerAscii and UpperAscii of the value, which are equal exactly when there is no letter to convert. The header that declares both is already included here.

For Latin words I do not guess. Spelling does not reliably tell how a Korean reader pronounces an identifier or an abbreviation, and a wrong particle looks worse than the pair. With the parameters orders, SQLite, INTEGER and TEXT, the key types message reads "orders: SQLite은(는) 형식 INTEGER과(와) TEXT의 열을 연결할 수 없으므로 키를 제외합니다." both today and afterwards. ShapeOf returns the pair itself for Unknown, so the uncertain case needs no separate branch in Say.

EndingOf must also be safe on arbitrary bytes, because parameters can hold names and file contents that are not necessarily clean UTF-8. An empty value gives Unknown at once. For Hangul it looks at the last three bytes only if there are that many, and it checks that they form a lead byte and two continuation bytes before it computes a code point. Punctuation, Japanese characters and Hangul written as separate jamo all fall outside the range and keep the pair.

The loop's bookkeeping is the place where an error would be easy. A pair consists of several bytes, while the loop itself advances by one, so Say adds the size of the pair minus one. The existing treatment of the percent sign comes first and is unchanged, so a percent sign without a matching parameter is still copied literally. The pairs begin with a Hangul byte or an opening parenthesis, so they cannot collide with a placeholder.

English and Japanese forms contain no Hangul, so ParticleAt finds nothing in them and they come out as before. This matters beyond the dialogs, because the script writer puts its remarks into the script through Say with Language::English, and the contents of written scripts should not move. I do not add a check of the language, since it would only repeat what the forms already guarantee. Counted goes through Say as well, and it needs no change of its own.

Tests should pin down the key types message in Korean with the two sets of parameters above, because they cover a vowel, ㄹ before 과(와), and the uncertain case. For (으)로, a message that uses it should be tried with three names: 주문 must give 으로, 메일 must give 로 because of its ㄹ, and 주소 must give 로 because of its vowel. I still have to check which messages carry that pair, and the same goes for a message that quotes its value.

Further cases worth testing are a value of digits alone, such as 2024, which ends in a vowel, and a value such as x3, which must keep the pair. An empty value must keep it too, and a parameter that contains 은(는) must appear unchanged. The comment at the top of the file and the one above the table should explain the notation, because whoever adds a Korean message has to write the pair exactly in one of the five listed spellings for it to be recognised.

@@ -3,11 +3,15 @@
  * is indexed by the Text value for the row and the Language value for the column, so the rows must
  * follow the enum Text and the columns must follow Language. LanguageOf picks the column from a
  * code, Say fills the chosen form, and Counted chooses between a singular and a plural message.
- * The Japanese and Korean plural and singular forms are the same text.
+ * The Japanese and Korean plural and singular forms are the same text. A Korean particle that
+ * depends on the parameter before it is written in both shapes, such as 은(는); Say keeps the
+ * fitting one when the parameter tells how it is read, and both otherwise.
  */
 #include "sql_script/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sql_script/text_tools.h"
 
@@ -15,7 +19,27 @@
 
 namespace {
 
-// In English, Japanese and Korean, in the order of Text.
+// How a word ends when it is read in Korean. Rieul is the consonant ㄹ, which (으)로 treats as a vowel.
+enum class Ending { Unknown, Consonant, Rieul, Vowel };
+
+// A Korean particle as the texts write it, and its shape after each known ending.
+struct Particle {
+    std::string_view both;
+    std::string_view consonant;
+    std::string_view rieul;
+    std::string_view vowel;
+};
+
+constexpr std::array<Particle, 5> particles{{
+    {"은(는)", "은", "은", "는"},
+    {"이(가)", "이", "이", "가"},
+    {"을(를)", "을", "을", "를"},
+    {"과(와)", "과", "과", "와"},
+    {"(으)로", "으로", "로", "로"},
+}};
+
+// In English, Japanese and Korean, in the order of Text. A Korean particle after a parameter, or
+// after the quotation mark that closes one, is spelled as in `particles`.
 constexpr std::array<std::array<const char*, 3>, static_cast<std::size_t>(Text::COUNT)> texts{{
     {"SQL Script", "SQL スクリプト", "SQL 스크립트"},
     {"&Database:", "データベース(&D):", "데이터베이스(&D):"},
@@ -109,6 +133,53 @@
      "%1: %2 のコメントは %3 文字までのため、切り詰めます。", "%1: %2의 주석은 %3자까지이므로 잘라 냅니다."},
 }};
 
+// Unknown for everything whose reading is not certain, such as Latin names.
+Ending EndingOf(std::string_view word) {
+    if (word.empty()) return Ending::Unknown;
+    const char last = word.back();
+    if (last >= '0' && last <= '9') {
+        // Next to Latin letters a digit may be read in English: 3 as 쓰리 and not as 삼.
+        if (LowerAscii(word) != UpperAscii(word)) return Ending::Unknown;
+        // 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구. A last 0 may also be 십, 백, 천 or 만, which end
+        // in a consonant as well.
+        constexpr std::array<Ending, 10> digits{
+            Ending::Consonant, Ending::Rieul,     Ending::Vowel, Ending::Consonant, Ending::Vowel,
+            Ending::Vowel,     Ending::Consonant, Ending::Rieul, Ending::Rieul,     Ending::Vowel};
+        return digits[static_cast<std::size_t>(last - '0')];
+    }
+
+    // A Hangul syllable takes three bytes in UTF-8.
+    if (word.size() < 3) return Ending::Unknown;
+    const auto byte = [&word](std::size_t back) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(word[word.size() - back]));
+    };
+    if ((byte(3) & 0xF0) != 0xE0 || (byte(2) & 0xC0) != 0x80 || (byte(1) & 0xC0) != 0x80) return Ending::Unknown;
+    const unsigned int code = ((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return Ending::Unknown;
+
+    // The syllables stand in blocks of 28, one for each final consonant: 0 is none, 8 is ㄹ.
+    const unsigned int final_consonant = (code - 0xAC00) % 28;
+    if (final_consonant == 0) return Ending::Vowel;
+    return final_consonant == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+// The particle that `form` begins with, or nullptr.
+const Particle* ParticleAt(std::string_view form) {
+    for (const Particle& particle : particles)
+        if (form.substr(0, particle.both.size()) == particle.both) return &particle;
+    return nullptr;
+}
+
+std::string_view ShapeOf(const Particle& particle, Ending ending) {
+    switch (ending) {
+        case Ending::Consonant: return particle.consonant;
+        case Ending::Rieul: return particle.rieul;
+        case Ending::Vowel: return particle.vowel;
+        case Ending::Unknown: break;
+    }
+    return particle.both;
+}
+
 }  // namespace
 
 // Only the exact codes "ja" and "ko" are matched, case-sensitively. Any other code, such as an
@@ -123,6 +194,8 @@
     // language.
     const std::string_view form = texts[static_cast<std::size_t>(text)][static_cast<std::size_t>(language)];
     std::string said;
+    // Of the parameter right before the position; Unknown when something else stands there.
+    Ending ending = Ending::Unknown;
     for (std::size_t i = 0; i < form.size(); ++i) {
         // After a '%', the next character minus '1' gives the index, so only %1 to %9 exist, and
         // "%10" is %1 followed by 0. A '%' at the end, or followed by anything that is not a given
@@ -133,10 +206,18 @@
                                                                  : parameters.size();
         if (digit < parameters.size()) {
             said += parameters[digit];
+            ending = EndingOf(parameters[digit]);
             // Skips the digit that was just replaced.
             ++i;
+        } else if (const Particle* particle = ParticleAt(form.substr(i))) {
+            said += ShapeOf(*particle, ending);
+            // The loop itself steps over the last byte.
+            i += particle->both.size() - 1;
+            ending = Ending::Unknown;
         } else {
             said += form[i];
+            // A quotation mark is not read aloud: the particle after it still follows the parameter.
+            if (form[i] != '"') ending = Ending::Unknown;
         }
     }
     return said;
